The crossover tests exercise `delayLikeOutput` with bus 0 only, in full blocks, and compare the bus with the output only while the bands are at unity. The second bus, a null bus standing for silence, uneven block lengths and a filtered output go untested, as do allocations and locks during mode switches. A mistake there would put a bus out of step with the master without failing a test. Please cover both buses, including through mode switches, the steady delay in each mode with bands off unity, gaps passed as null, and real-time safety while modes switch.

`delayLikeOutput` has a simple contract. After `process` has run on a block, it delays a bus taken from that block in the same way as the crossover delayed the output. The header of `CrossoverProcessor` adds three details: there are `numAlignedBuses` buses, which is two, each bus keeps its own history, and nullptr stands for a silent bus.

The switching test pins down only part of this. It copies the input into one `bus`, passes bus index 0 on every block of `blockSize` samples, and compares the bus with `out` when `unity` is true. Index 1 never appears in that loop, and neither does nullptr. Those calls are where the bookkeeping for each bus matters.

Suppose that the processor ignored the index and kept one history for both buses. Under the present lines this mistake does no harm, because only bus 0 ever writes to the history, so the comparison with `out` still holds. As soon as two buses are delayed in the same block, the second one reads and overwrites samples that belong to the first, and the mistake becomes audible.

So I run both buses through the switching test, and they must carry different signals. With two copies of the same input, a mix-up could go unnoticed. I give the second bus the input at half level. A factor of 0.5 only changes the exponent of a float, so as long as nothing underflows, the delay and the cross-fade scale exactly. I can therefore demand `0.5f * out.getSample (ch, i)` with `ASSERT_EQ` and need no tolerance.

For a sample where the output is 0.5, the present check asks bus 0 for 0.5 and asks nothing of bus 1. The new check asks 0.5 of bus 0 and 0.25 of bus 1. If bus 1 returned samples from bus 0's history, it would read 0.5 there and fail. The check on bus 0 keeps its exact comparison over the whole length.

The second gap concerns the band gains. When a band is off unity the output is filtered, so the switching test cannot compare a bus with it and skips the comparison. Yet the delay of a bus should depend on the mode and not on the gains. This case needs an expected result that does not come from the output.

In a steady mode that result is known: the bus comes `firDelay` samples late in linear phase and undelayed in IIR mode. A separate test sets one band to -6 dB, kills another, feeds each bus its own noise and compares it with the delayed input. With a lag of 511, sample 600 of a bus must equal sample 89 of what went in, and the first 511 samples must be zero. In IIR mode sample 600 must equal sample 600.

The same test uses uneven blocks, because a ring buffer that is only ever advanced by 256 samples can hide an error in its write index. The sizes run from 1 to 256 samples and repeat until 8000 samples are through. I keep each of them within the prepared block size. The header describes `prepare` as taking the largest block, and I do not want the test to demand anything of `delayLikeOutput` beyond that.

The null bus needs a test of its own. If nullptr stands for silence, a gap passed as null must leave the same history as a gap filled with zeros. I clear the gap blocks in the reference `fed`, pass null for those blocks, and compare the remaining blocks with `fed` delayed by `firDelay`. The gap blocks are left out of the comparison, since a null call has no buffer to write to.

Two gap lengths matter. Block 6 alone is 256 samples, which is shorter than the delay, so audio from before the gap is still due after it. Sample 1792 is the first one after that gap and must equal sample 1281 of `fed`. If a null call merely returned without advancing the history, the same position would give sample 1025, and the test would fail.

The second gap covers blocks 16 to 27, which is 3072 samples and far longer than the delay. By the time the bus returns at sample 7168, everything still due is silence, and the first new sample comes out at 7679. The class keeps a member called `alignSilent`, which probably counts silence so that a long gap can skip work. A shortcut of that kind should be checked from the outside as well as the short gap.

The remaining gap is real-time safety. The present real-time test is named for split changes, whereas `delayLikeOutput` also runs on the audio thread and a mode change brings a warm-up and a cross-fade into play. I add a companion test that switches the mode five times in 200 blocks and puts `process` and both bus calls, one of them null, under a `RealtimeGuard`. The block is refilled outside the guard on each pass, so the 2 dB boost cannot build up and the refill is not counted.

I considered merging the mode switches into the existing real-time test. A failure would then not say whether a split change or a mode switch caused it, so I prefer a separate test. The 40 blocks between switches come to about 213 ms at 48 kHz, which leaves plenty of room for the 20 ms fade given by `modeFadeMs` and the warm-up before it.

All of these tests need to pass one block of a bus at an offset, or null, to the processor. A small helper, `delayBus`, builds the two channel pointers and makes the call, and the switching test uses it too instead of building the array itself. It takes a pointer to the buffer, so a null bus reads naturally where it is used, and it allocates nothing, so it can run inside the guard.

No production code has to change, because every expectation follows from the header's description of `delayLikeOutput` and from the delays that the modes are documented to have. The comparisons are exact, because a steady delay copies samples and the halved bus goes through the same arithmetic as the full one. That lets a failure name the exact bus, channel and sample in the two tests that follow both buses.

@@ -30,6 +30,19 @@
 {
     for (int start = 0; start < b.getNumSamples(); start += block)
         x.process (b.getArrayOfWritePointers(), b.getNumChannels(), start, juce::jmin (block, b.getNumSamples() - start));
+}
+
+// Delays [start, start + num) of a stereo bus as the block that process() has just handled. A null
+// buffer makes the call for a silent bus.
+void delayBus (CrossoverProcessor& x, int bus, juce::AudioBuffer<float>* b, int start, int num)
+{
+    if (b == nullptr)
+    {
+        x.delayLikeOutput (bus, nullptr, 2, num);
+        return;
+    }
+    float* channels[2] = { b->getWritePointer (0, start), b->getWritePointer (1, start) };
+    x.delayLikeOutput (bus, channels, 2, num);
 }
 
 // Amplitude of one frequency over [start, start + length); exact when the
@@ -402,6 +415,36 @@
     // In IIR mode the same band is at half amplitude at 400 Hz, so the two modes now stand on
     // different splits.
     EXPECT_TRUE (settlesTo (p.x, 400.0, 0.5, 0.01));
+}
+
+TEST (CrossoverRealtime, NoAllocationOrLockWhileModesSwitchAndBusesFollow)
+{
+    Prepared p (true);
+    p.x.bandGainDb[1].store (2.0f);
+    const auto input = makeNoise (blockSize, 0.5f);
+    auto block = input, bus = input;
+    std::size_t allocations = 0, locks = 0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        // Five switches, 40 blocks or about 213 ms apart, so each one can finish.
+        if (i % 40 == 20)
+            p.x.firMode.store (! p.x.firMode.load());
+        // Fresh input on every pass keeps the boost from piling up.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            block.copyFrom (ch, 0, input, ch, 0, blockSize);
+            bus.copyFrom (ch, 0, input, ch, 0, blockSize);
+        }
+        vxm::test::RealtimeGuard guard;
+        p.x.process (block.getArrayOfWritePointers(), 2, 0, blockSize);
+        delayBus (p.x, 0, &bus, 0, blockSize);
+        delayBus (p.x, 1, nullptr, 0, blockSize);
+        allocations += guard.allocations();
+        locks += guard.locks();
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
 }
 
 TEST (CrossoverRealtime, NoAllocationOrLockWhileSplitsChange)
@@ -536,6 +579,69 @@
         }
 }
 
+TEST (CrossoverModes, BusDelayDependsOnTheModeAndNotOnTheBandGains)
+{
+    for (bool linearPhase : { true, false })
+    {
+        SCOPED_TRACE (linearPhase ? "linear phase" : "IIR");
+        Prepared p (linearPhase);
+        // The output is filtered here, so the buses are held against their own delayed input.
+        p.x.bandGainDb[1].store (-6.0f);
+        p.x.bandKill[3].store (true);
+        auto out = makeNoise (8000, 0.5f);
+        const std::array<juce::AudioBuffer<float>, 2> input { makeNoise (8000, 0.5f, 2, 3), makeNoise (8000, 0.5f, 2, 5) };
+        auto buses = input;
+
+        // Uneven blocks, none longer than the prepared size.
+        const std::array<int, 6> sizes { 256, 17, 1, 200, 255, 3 };
+        int start = 0;
+        for (size_t i = 0; start < out.getNumSamples(); ++i)
+        {
+            const int num = juce::jmin (sizes[i % sizes.size()], out.getNumSamples() - start);
+            p.x.process (out.getArrayOfWritePointers(), 2, start, num);
+            for (size_t b = 0; b < buses.size(); ++b)
+                delayBus (p.x, (int) b, &buses[b], start, num);
+            start += num;
+        }
+
+        const int lag = linearPhase ? CrossoverProcessor::firDelay : 0;
+        for (size_t b = 0; b < buses.size(); ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (buses[b].getSample (ch, i), i < lag ? 0.0f : input[b].getSample (ch, i - lag))
+                        << "bus " << b << " channel " << ch << " sample " << i;
+    }
+}
+
+TEST (CrossoverModes, ANullBusLeavesTheHistoryOfASilentOne)
+{
+    Prepared p (true);
+    constexpr int numBlocks = 40;
+    // After the gap of one block, audio from before it is still due; the gap of twelve blocks
+    // outlasts the delay.
+    auto inGap = [] (int block) { return block == 6 || (block >= 16 && block < 28); };
+    auto out = makeNoise (numBlocks * blockSize, 0.5f);
+    auto fed = makeNoise (numBlocks * blockSize, 0.5f, 2, 3);
+    for (int block = 0; block < numBlocks; ++block)
+        if (inGap (block))
+            fed.clear (block * blockSize, blockSize);
+
+    auto bus = fed;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int start = block * blockSize;
+        p.x.process (out.getArrayOfWritePointers(), 2, start, blockSize);
+        delayBus (p.x, 0, inGap (block) ? nullptr : &bus, start, blockSize);
+    }
+
+    // A null call has nowhere to write, so the gaps themselves aren't compared.
+    const int lag = CrossoverProcessor::firDelay;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < bus.getNumSamples(); ++i)
+            if (! inGap (i / blockSize))
+                ASSERT_EQ (bus.getSample (ch, i), i < lag ? 0.0f : fed.getSample (ch, i - lag)) << "channel " << ch << " sample " << i;
+}
+
 TEST (CrossoverModes, SwitchingWhilePlayingNeverClicksAndBusesFollowTheOutput)
 {
     // At unity the output is the input, delayed by the kernels' latency or
@@ -550,7 +656,11 @@
         // 96000 samples are exactly 375 blocks, so every call can take a full block.
         constexpr int length = 48000 * 2;
         const auto input = sumOfSines ({ 110.0, 440.0 }, length, 0.4f);
-        auto out = input, bus = input;
+        auto out = input;
+        // The second bus runs at half level, which tells the two apart and is exact in floating
+        // point.
+        std::array<juce::AudioBuffer<float>, 2> buses { input, input };
+        buses[1].applyGain (0.5f);
         // The largest step two sines of 0.4 can make when both cross zero together, about 0.029. A
         // switch that jumped between the delayed and the undelayed signal would be likely to
         // exceed it.
@@ -569,10 +679,10 @@
                 ++switches;
             }
             p.x.process (out.getArrayOfWritePointers(), 2, start, blockSize);
-            float* busChannels[2] = { bus.getWritePointer (0, start), bus.getWritePointer (1, start) };
-            // The bus gets the same stretch right after the output, so both go through the same
-            // point of a running fade.
-            p.x.delayLikeOutput (0, busChannels, 2, blockSize);
+            // The buses get the same stretch right after the output, so all of them go through the
+            // same point of a running fade.
+            for (size_t b = 0; b < buses.size(); ++b)
+                delayBus (p.x, (int) b, &buses[b], start, blockSize);
         }
         ASSERT_GE (switches, 6);
 
@@ -588,7 +698,10 @@
         if (unity)
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (bus.getSample (ch, i), out.getSample (ch, i)) << "channel " << ch << " sample " << i;
+                {
+                    ASSERT_EQ (buses[0].getSample (ch, i), out.getSample (ch, i)) << "bus 0 channel " << ch << " sample " << i;
+                    ASSERT_EQ (buses[1].getSample (ch, i), 0.5f * out.getSample (ch, i)) << "bus 1 channel " << ch << " sample " << i;
+                }
     }
 }
 
